The command-file tests leave several promises of the manager behind `g_pGestorComandes` unchecked. A file cut off inside its last command reads the same as a complete one, and the result of closing is ignored. The in-memory parser, the safe save with its temporary file, and synchronising an open file are not exercised, and no case places the edge of the read-ahead buffer deliberately. Preferences and data files depend on these behaviours, so a regression there could lose data silently. Please extend the tests to cover them, keeping every existing check and leaving the engine unchanged.

`LlegeixTotes` is the main tool of these tests, and it throws information away. It collects commands until `LlegeixComanda` fails, calls `Tanca` and returns the vector. The bool that `Tanca` returns is dropped, and so is `m_bFinalIncomplet`, the member of `FitxerComandes` that says the file ended inside a command. A test that goes through this function can therefore see what was read, but not whether something at the end was lost.

Two inputs make this concrete. `A = 1;` followed by a newline gives one command, `A` with parameter `1`. `A = 1; B = 2` gives exactly the same vector, because the last command lacks its semicolon and is dropped. Under the present lines the two are indistinguishable. With an optional `incomplet` pointer on `LlegeixTotes`, the first must report false and the second true, while the vectors stay equal.

I prefer that optional pointer to a new column in the big table of `ReadsCommands`. Existing calls keep compiling with one argument, and the table stays about parsing. It also avoids deciding what a lone slash at the end of a file should report, which the declaration's comment does not settle. The small table for the cut end only holds inputs where the answer follows from the meaning of the member: nothing but blanks or a finished comment after the semicolon, or a command that has clearly begun.

The flag is copied after the reading loop and before `Tanca`, since the object probably does not survive the close. When the open fails there is no object at all, so the pointer is left untouched, and the helper's comment has to say so. In the test I initialise the variable to the opposite of the expected value, so a flag that is never copied makes the check fail instead of passing by luck.

The manager also offers `LlegeixComandaDe`, which parses one command from bytes in memory and is described as running the reader's own state machine. The fuzz target and the benchmark use it. If it drifted from the file reader, both would be exercising something other than what the program runs. The cheapest strong check is to send every text of `ReadsCommands` through it and expect the same vector as from the file.

The helper for this, `LlegeixDeMemoria`, calls the parser repeatedly and advances by the consumed count. It reads `m_bTeNom`, `m_sNom` and `m_aParametres` directly, because `NomComanda` and `LlegeixText` are meant for files opened for reading, and a record filled from memory was never opened. Each call gets a fresh `FitxerComandes`, so nothing can carry over from the previous command. A consumed count of zero, or one beyond the remaining bytes, is reported as a failure and ends the loop, so a broken count cannot hang the test.

Carriage returns are the one place where memory and disk must differ. The disk file in `CarriageReturnsInsideQuotes` loses the CR before LF because the file system opens it in text mode, while the archive keeps its bytes as stored. Bytes in memory do not pass through the file system either, so the right expectation for them is the archive's result, `x\r\ny\rz`. The cut of long names and parameters should be identical in both paths, so the long test compares the two vectors whole.

The reader takes its bytes through `m_acBuffer`, which holds 4096 of them. The small cases fit in one buffer, and the long parameters cross its edge only inside runs of the same letter. An error at the edge would show up on a quote, a comment marker or a CR LF pair. I build a file whose first parameter is filler, followed by a 32-byte tail containing all of those, and shorten the filler by one byte per round so that the edge passes over the whole tail.

For example, with `k` equal to 10 the filler is 4081 characters, and the 4096th byte of the file is the CR inside the quotes, with its LF just after it. The result must still be `x\ny; //z` for `A` and `2` for `B`. I take the size from `sizeof(FitxerComandes::m_acBuffer)` rather than writing 4096, so the test follows the buffer if its size changes. The filler stays well below the 9999 characters at which a parameter is cut.

On the writing side, `EscriuFitxerSegur` promises that the target is replaced only when everything succeeded. The useful moment to look is inside the callback: the temporary file must exist beside the target, and the target must still hold `OLD = 1;`. After success the target holds `NEW = 2;` and the folder holds only that file. A save to a name that does not exist yet must work too, because the first save of any preference file is probably that case.

The failures need the same care. A callback that writes a complete command and then answers false must leave the old bytes in place, and must leave no file at all when there was none before. A folder as the target and a path in a missing folder must both answer false. I check leftovers by listing the folder instead of testing for one name, so a temporary file under an unexpected name is caught as well. The listing uses a subfolder of its own, so that it depends on nothing else in the data root.

I pass absolute paths to the safe save and to `RutaTemporal` and `BorraTemporal`. The preference files live in a per-user folder outside the data root, so this is the form real saves most likely use. It also means the tests can hand the same string to the standard library without assuming how the static functions treat relative names. For `BorraTemporal` I plant a temporary file, expect it to go while the real file stays, and expect true again when there is nothing to remove.

The existing write and release tests become sharper with little extra. After the first command, `Sincronitza` must put `IDIOMA = 2;` on disk while the file is still open, and the later `Tanca` must answer true. `Tanca` on the never opened `alie` must answer false, where today only the absence of a crash is tested. In the release test the writer `f3` has nothing written to it, so I give it one command and check its bytes after `Allibera`, then read `a.txt` again once `Inicia` has run.

I leave two things out. A write that fails because the disk is full cannot be provoked portably from here, so the safe save's failures come from the callback and from the path. I also do not check `TancaTots`, because its declaration does not say what state it leaves the manager in. The expectations rest on the declared behaviour of the manager and on the output format that the write test already fixes, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-file reader and writer behind g_pGestorComandes. These cover parsing of name =
  * parameter-list records (quotes, comments, blanks, truncation), typed parameter reads, failures
- * on opening, writing then reading back, and releasing every open file. LlegeixTotes drives the
+ * on opening, files cut short, the edges of the read-ahead buffer, writing then reading back, safe
+ * saves through a temporary file, and releasing every open file. LlegeixTotes drives the
  * reading sequence: open, take the current command's name and all its text parameters, advance
- * with LlegeixComanda until it fails, then close. Each test builds file services over a fresh
- * folder before any open call, and the relative paths resolve inside that folder.
+ * with LlegeixComanda until it fails, then close. LlegeixDeMemoria does the same for bytes in
+ * memory. Each test builds file services over a fresh folder before any open call, and the
+ * relative paths resolve inside that folder; the safe saves are given absolute paths.
  */
 #include "engine/core/ArxiuEmpaquetat.h"
 #include "engine/core/CatalogoMotor.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,8 +47,9 @@
     return o;
 }
 
-// Every command of a file, as the reader gives them.
-std::vector<Comanda> LlegeixTotes(const char* ruta)
+// Every command of a file, as the reader gives them. `incomplet` receives whether the file ended
+// inside a command; it is left as it was when the file does not open.
+std::vector<Comanda> LlegeixTotes(const char* ruta, bool* incomplet = nullptr)
 {
     // A do-while, because a successful open already stands on the first command, and OpeningFails
     // shows that a file without a complete command does not open. A failed open returns an empty
@@ -58,8 +63,52 @@
         while (const char* p = g_pGestorComandes->LlegeixText(f)) c.parametres.push_back(p);
         out.push_back(c);
     } while (g_pGestorComandes->LlegeixComanda(f));
-    g_pGestorComandes->Tanca(f);
+    if (incomplet) *incomplet = f->m_bFinalIncomplet;
+    EXPECT_TRUE(g_pGestorComandes->Tanca(f)) << ruta;
     return out;
+}
+
+// Every command of a text in memory, one LlegeixComandaDe call for each. The record is never an
+// open file, so its fields are read directly instead of through NomComanda and LlegeixText.
+std::vector<Comanda> LlegeixDeMemoria(const std::string& text)
+{
+    std::vector<Comanda> out;
+    const unsigned char* dades = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t queden = text.size() - pos;
+        FitxerComandes f;
+        size_t consumits = 0;
+        if (!CGestorComandes::LlegeixComandaDe(dades + pos, queden, &consumits, &f)) break;
+        Comanda c;
+        if (f.m_bTeNom) c.nom = f.m_sNom;
+        for (const ParametreComanda& p : f.m_aParametres) c.parametres.push_back(p.m_sText);
+        out.push_back(c);
+        // A wrong count must fail the test, not hang it or run past the text.
+        if (consumits == 0 || consumits > queden) {
+            ADD_FAILURE() << "consumed " << consumits << " of " << queden << " bytes";
+            break;
+        }
+        pos += consumits;
+    }
+    return out;
+}
+
+// The names in a folder, sorted, so that any file left behind shows whatever it is called.
+std::vector<std::string> NomsDeCarpeta(const fs::path& carpeta)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes the one command "NEW = 2;", the new contents in the safe save tests.
+bool EscriuNova(FitxerComandes* f)
+{
+    g_pGestorComandes->EscriuNomComanda(f, "NEW");
+    g_pGestorComandes->EscriuEnter(f, 2);
+    return g_pGestorComandes->EscriuComanda(f);
 }
 
 // A disk-only data root for command files.
@@ -112,6 +161,8 @@
         std::string nom = "c" + std::to_string(i++) + ".txt";
         EscriuFitxer(a.carpeta / nom, c.text);
         EXPECT_EQ(LlegeixTotes(nom.c_str()), c.comandes) << c.text;
+        // The parser over memory must agree with the file reader on every case.
+        EXPECT_EQ(LlegeixDeMemoria(c.text), c.comandes) << c.text;
     }
 }
 
@@ -121,8 +172,10 @@
 {
     Arrel a("comandes_long");
     std::string nom300(300, 'N'), par(10000, 'p');
-    EscriuFitxer(a.carpeta / "long.txt", nom300 + " = 1;\nA = \"" + par + "\", " + par + ";\nB=2;");
+    const std::string text = nom300 + " = 1;\nA = \"" + par + "\", " + par + ";\nB=2;";
+    EscriuFitxer(a.carpeta / "long.txt", text);
     auto cs = LlegeixTotes("long.txt");
+    EXPECT_EQ(LlegeixDeMemoria(text), cs);
     ASSERT_EQ(cs.size(), 3u);
     EXPECT_EQ(cs[0].nom, std::string(199, 'N'));
     EXPECT_EQ(cs[0].parametres, std::vector<std::string>{"1"});
@@ -150,6 +203,8 @@
     ASSERT_TRUE(s.Correcte());
     EXPECT_EQ(LlegeixTotes("Data\\d.txt"), (std::vector<Comanda>{{"A", {"x\ny\rz"}}}));
     EXPECT_EQ(LlegeixTotes("Data\\q.txt"), (std::vector<Comanda>{{"A", {"x\r\ny\rz"}}}));
+    // Bytes in memory do not pass through the text mode either.
+    EXPECT_EQ(LlegeixDeMemoria(text), (std::vector<Comanda>{{"A", {"x\r\ny\rz"}}}));
 }
 
 TEST(GestorComandes, TypedParameters)
@@ -201,6 +256,50 @@
     EXPECT_FALSE(g_pGestorComandes->LlegeixComanda(nullptr));
 }
 
+// The reader takes the file in pieces of the size of m_acBuffer. The filler shrinks by one byte per
+// round, so the edge of the first piece falls once before each byte of the tail, between CR and
+// LF, inside both "//" and beside every quote, and at last on the end of the file.
+TEST(GestorComandes, ReadAheadEdges)
+{
+    Arrel a("comandes_edges");
+    const size_t mida = sizeof(FitxerComandes::m_acBuffer);
+    const std::string cap = "P = \"";
+    const std::string cua = "\";\nA = \"x\r\ny; //z\"; // c\nB = 2;\n";
+    for (size_t k = 0; k <= cua.size(); k++) {
+        const std::string farciment(mida - cap.size() - k, 'p');
+        EscriuFitxer(a.carpeta / "edge.txt", cap + farciment + cua);
+        EXPECT_EQ(LlegeixTotes("edge.txt"),
+                  (std::vector<Comanda>{{"P", {farciment}}, {"A", {"x\ny; //z"}}, {"B", {"2"}}}))
+            << "edge before byte " << k << " of the tail";
+    }
+}
+
+// All these files give the same single command; only the flag tells the ones that lost their end.
+TEST(GestorComandes, CutEndIsMarked)
+{
+    Arrel a("comandes_cut");
+    const struct Cas {
+        std::string text;
+        bool incomplet;
+    } casos[] = {
+        {"A = 1;", false},
+        {"A = 1;\n", false},
+        {"A = 1; // end\n", false},
+        {"A = 1; B = 2", true},
+        {"A = 1;\nB", true},
+        {"A = 1; B = \"2;\n", true}, // the open quote takes the ';'
+    };
+    int i = 0;
+    for (const Cas& c : casos) {
+        std::string nom = "t" + std::to_string(i++) + ".txt";
+        EscriuFitxer(a.carpeta / nom, c.text);
+        // Starts as the wrong answer, so a flag that is never given fails too.
+        bool incomplet = !c.incomplet;
+        EXPECT_EQ(LlegeixTotes(nom.c_str(), &incomplet), (std::vector<Comanda>{{"A", {"1"}}})) << c.text;
+        EXPECT_EQ(incomplet, c.incomplet) << c.text;
+    }
+}
+
 TEST(GestorComandes, OpeningFails)
 {
     Arrel a("comandes_open");
@@ -216,8 +315,8 @@
     EXPECT_EQ(g_pGestorComandes->ObreEscriptura("no\\such\\folder\\x.txt"), nullptr);
     // A file not in the open list is left alone.
     FitxerComandes alie;
-    // Tanca is given an object that was never opened.
-    g_pGestorComandes->Tanca(&alie);
+    // Tanca is given an object that was never opened, and says so.
+    EXPECT_FALSE(g_pGestorComandes->Tanca(&alie));
 }
 
 TEST(GestorComandes, WritesAndReadsBack)
@@ -228,6 +327,9 @@
     g_pGestorComandes->EscriuNomComanda(f, "IDIOMA");
     g_pGestorComandes->EscriuEnter(f, 2);
     EXPECT_TRUE(g_pGestorComandes->EscriuComanda(f));
+    // Once synchronised, the command is on disk although the file is still open.
+    EXPECT_TRUE(g_pGestorComandes->Sincronitza(f));
+    EXPECT_EQ(mgtest::LlegeixFitxer(a.carpeta / "w.txt"), "IDIOMA = 2;\n");
     g_pGestorComandes->EscriuNomComanda(f, "NOMS");
     g_pGestorComandes->EscriuText(f, "Ana, \"la\" gran");
     g_pGestorComandes->EscriuText(f, "b;c");
@@ -245,7 +347,7 @@
     EXPECT_FALSE(g_pGestorComandes->LlegeixComanda(f));
     EXPECT_EQ(g_pGestorComandes->NomComanda(f), nullptr);
     EXPECT_EQ(g_pGestorComandes->LlegeixText(f), nullptr);
-    g_pGestorComandes->Tanca(f);
+    EXPECT_TRUE(g_pGestorComandes->Tanca(f));
     // Texts are quoted with their own quotes dropped, parameters are joined by "," and reals are
     // given three decimals (0.5 becomes 0.500, -1/3 becomes -0.333). EscriuParametre writes raw,
     // EscriuText(nullptr) adds nothing, and a command with no name is written as SENSE_COMANA.
@@ -268,6 +370,71 @@
     g_pGestorComandes->Tanca(f);
 }
 
+// While the callback of a safe save runs, the new bytes go to a temporary file beside the target
+// and the target keeps its old ones. Afterwards only the target is left, with the new bytes.
+TEST(GestorComandes, SafeSaveReplacesTheFile)
+{
+    Arrel a("comandes_safe");
+    const fs::path carpeta = fs::absolute(a.carpeta / "save");
+    const std::string ruta = (carpeta / "p.txt").string();
+    EscriuFitxer(ruta, "OLD = 1;\n");
+    auto escriu = [&](FitxerComandes* f) {
+        EXPECT_TRUE(fs::exists(CGestorComandes::RutaTemporal(ruta.c_str())));
+        EXPECT_EQ(NomsDeCarpeta(carpeta).size(), 2u);
+        const bool escrit = EscriuNova(f);
+        EXPECT_EQ(mgtest::LlegeixFitxer(ruta), "OLD = 1;\n");
+        return escrit;
+    };
+    EXPECT_TRUE(g_pGestorComandes->EscriuFitxerSegur(ruta.c_str(), escriu));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), "NEW = 2;\n");
+    EXPECT_EQ(NomsDeCarpeta(carpeta), (std::vector<std::string>{"p.txt"}));
+    // The target need not exist before.
+    const std::string nova = (carpeta / "n.txt").string();
+    EXPECT_TRUE(g_pGestorComandes->EscriuFitxerSegur(nova.c_str(), EscriuNova));
+    EXPECT_EQ(mgtest::LlegeixFitxer(nova), "NEW = 2;\n");
+    EXPECT_EQ(NomsDeCarpeta(carpeta), (std::vector<std::string>{"n.txt", "p.txt"}));
+}
+
+TEST(GestorComandes, FailedSafeSaveChangesNothing)
+{
+    Arrel a("comandes_safe_fail");
+    const fs::path carpeta = fs::absolute(a.carpeta / "save");
+    const std::string ruta = (carpeta / "p.txt").string();
+    EscriuFitxer(ruta, "OLD = 1;\n");
+    // The callback writes a whole command and then reports a failure.
+    auto refusa = [](FitxerComandes* f) {
+        EXPECT_TRUE(EscriuNova(f));
+        return false;
+    };
+    EXPECT_FALSE(g_pGestorComandes->EscriuFitxerSegur(ruta.c_str(), refusa));
+    EXPECT_FALSE(g_pGestorComandes->EscriuFitxerSegur((carpeta / "n.txt").string().c_str(), refusa));
+    EXPECT_EQ(NomsDeCarpeta(carpeta), (std::vector<std::string>{"p.txt"}));
+    // A folder is no target, and neither is a path in a folder that does not exist.
+    fs::create_directories(carpeta / "dir");
+    EXPECT_FALSE(g_pGestorComandes->EscriuFitxerSegur((carpeta / "dir").string().c_str(), EscriuNova));
+    EXPECT_FALSE(g_pGestorComandes->EscriuFitxerSegur((carpeta / "none" / "x.txt").string().c_str(), EscriuNova));
+    EXPECT_TRUE(fs::is_directory(carpeta / "dir"));
+    EXPECT_EQ(NomsDeCarpeta(carpeta), (std::vector<std::string>{"dir", "p.txt"}));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), "OLD = 1;\n");
+}
+
+// A temporary file that an interrupted save left behind goes, and the real file stays.
+TEST(GestorComandes, LeftoverTemporaryIsRemoved)
+{
+    Arrel a("comandes_leftover");
+    const fs::path carpeta = fs::absolute(a.carpeta / "save");
+    const std::string ruta = (carpeta / "p.txt").string();
+    const std::string temporal = CGestorComandes::RutaTemporal(ruta.c_str());
+    EXPECT_EQ(fs::path(temporal).parent_path(), carpeta);
+    EscriuFitxer(ruta, "OLD = 1;\n");
+    EscriuFitxer(temporal, "NEW = ");
+    EXPECT_TRUE(CGestorComandes::BorraTemporal(ruta.c_str()));
+    EXPECT_EQ(NomsDeCarpeta(carpeta), (std::vector<std::string>{"p.txt"}));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), "OLD = 1;\n");
+    // With nothing to remove the answer is still true.
+    EXPECT_TRUE(CGestorComandes::BorraTemporal(ruta.c_str()));
+}
+
 // Two readers of the same file and one writer are left open. Allibera must close all of them and
 // leave the manager uninitialised; Inicia then brings g_pGestorComandes back before the test ends.
 TEST(GestorComandes, ReleaseClosesEveryOpenFile)
@@ -278,7 +445,13 @@
     FitxerComandes* f2 = g_pGestorComandes->ObreLectura("a.txt");
     FitxerComandes* f3 = g_pGestorComandes->ObreEscriptura("b.txt");
     ASSERT_TRUE(f1 && f2 && f3);
+    g_pGestorComandes->EscriuNomComanda(f3, "C");
+    g_pGestorComandes->EscriuEnter(f3, 3);
+    EXPECT_TRUE(g_pGestorComandes->EscriuComanda(f3));
     g_pGestorComandes->Allibera(); // the sanitizer build reports anything left
     EXPECT_FALSE(g_pGestorComandes->EstaInicialitzat());
+    // Closing the writer put its command on disk.
+    EXPECT_EQ(mgtest::LlegeixFitxer(a.carpeta / "b.txt"), "C = 3;\n");
     EXPECT_TRUE(g_pGestorComandes->Inicia());
-}
+    EXPECT_EQ(LlegeixTotes("a.txt"), (std::vector<Comanda>{{"A", {"1"}}, {"B", {"2"}}}));
+}
